The screen suite stops short of what it promises. The test named for touches that reach the screen and then the window compares responder links but never sends a touch. Appearing is checked only for a view's first arrival in the window. The memory warning is tried once, and never on a view nested inside another view. Asking again after a failed load is not tried either. Please cover these situations, including a tap that the screen keeps to itself, so that a regression in them fails a test. All existing checks must stay.

The suite checks a screen mostly on its first pass through each stage: the view loads, enters the window, and survives or loses one memory warning. The touch test is the clearest gap. Its name says that touches the view leaves unhandled reach the screen and then the window, yet what it asserts is that `home->view()->nextResponder()` is `home` and that `home->nextResponder()` is `window`. Those links are necessary, but they do not show that a touch travels along them.

A broken forwarding step would therefore go unnoticed here. If `touchesBegan` on the view or on the screen stopped passing the touch on, both link comparisons would still hold. `UIResponder` documents that unhandled touches go on to the next responder, and `UIWindow` offers `beginTouch` and `endTouch` to deliver one finger, so I can test the real behaviour with what already exists.

To observe the touches I need a screen and a window that both write to one log, because the order between them is part of the claim. I write one small class template, `TouchLogger`, which derives from whichever responder class it is given. Two separate classes would repeat the same two overrides. `LoggingScreen` does not fit, since it records loading and appearance calls, which would only clutter a log about touches.

By default `TouchLogger` notes the call and then calls the base class version, which is how a responder that does not handle a touch behaves. A public `keepsTouches` flag makes it stop there. That gives both outcomes from the same view tree: first the tap goes through the screen to the window, then the screen keeps it and the window hears nothing. Without the second half, a window that is told about every touch regardless of the screen would also pass.

The coordinates deserve a check by hand. A screen without an interface file gets a view covering the application frame, which starts 20 points below the top of the window. The window point (20, 40) is therefore (20, 20) in that view, and this lies inside an inner view placed at (10, 10) with a size of 50 by 50. I assert that the touch's `view()` is the inner view while the finger is still down, because the view is only promised to keep the touch until it ends. At present no tap is sent, so no touch is observed at all. With the new test, the tap must log "Home touchesBegan", "Window touchesBegan", "Home touchesEnded" and "Window touchesEnded", and with the flag set only the two "Home" entries.

The touch test makes its own window instead of using the fixture's, since that one is a plain `UIWindow` and cannot report what it hears. A second window is ordinary for `UIApplication`, which keeps a list of windows. The local window calls `makeKeyAndVisible` just as the fixture does for its own. The log is declared first in the test, so it outlives both objects that hold a reference to it.

The appearance test covers a view's arrival and a move to the front, and expects exactly one "Home viewWillAppear" and one "Home viewDidAppear". It says nothing about a view that leaves and returns. `didAddSubview` is told when a view joins the subviews but not when one merely moves, so a return after `removeFromSuperview` is a real arrival. I put this in a separate test, because the existing name says the view appears once and a second appearance would contradict it. I clear the log after the removal, since I do not want to settle here which calls, if any, a removal by hand produces.

For memory warnings, the existing test has a screen in the window, a loaded screen outside it, and a screen that never loaded. After the first warning the log holds only "Hidden viewDidUnload". I send a second warning straight afterwards and expect an empty log: `hidden` no longer has a view to drop, and `shown` is still in the window. An implementation that announced the unloading again for a view that is already gone would fail at that point. The existing check that the next use loads the view again follows unchanged.

The more interesting boundary is a view nested inside another view. `UIWindow` announces a screen whose view is put straight into it, whereas a screen lets go of its view only when no window shows it. These are two different conditions, and the comment above the tests merges them by saying that sitting in a window decides both. With a holder view in the window and the screen's view inside the holder, the log after a warning must be just "Home loadView" and "Home viewDidLoad": the screen does not appear, and it does not unload. I reword the comment so that it states both conditions correctly.

Once the holder is removed from the window, the screen's view still has a superview but is in no window. The next warning must then log "Home viewDidUnload" and leave `isViewLoaded()` false. This separates a check of the window from a check of the superview, and a test with only a bare detached view cannot tell these apart. Both halves belong in one test, because the only thing that changes between them is whether the holder is in the window.

The case of a `loadView` that makes no view currently ends with one `EXPECT_THROW`. I also want `isViewLoaded()` to be false afterwards and a second call to `view()` to throw again. Otherwise a screen could fail clearly the first time and hand back a null pointer the second time, which is the outcome the comment on `ForgetsItsView` rules out. `isViewLoaded()` simply reports whether a view is held, so the expectation follows directly from the missing view.

I leave modal presentation and the container controllers out, since they have rules of their own and this suite is about a single screen. I also do not assert what a controller answers as its next responder before its view is loaded, because the header gives no answer for that state. Every expectation I add rests on documented behaviour or on checks that already stand, so no platform code should need to change. The existing assertions all stay as they are.

@@ -15,8 +15,9 @@
 
 // Follows screens through loading, appearing and unloading by reading the log that the logging
 // screens write. Asking a screen for its view is what loads it, so several tests call view just
-// for that effect and clear the log before the step they check. Whether the view sits in a window
-// then decides both the appearance calls and what a memory warning may unload.
+// for that effect and clear the log before the step they check. A screen appears when its view is
+// put straight into the window; a place anywhere inside the window is enough to keep the view through
+// a memory warning. The tap test logs touches instead of these calls.
 TEST_F(UIViewControllerTest, TheViewIsMadeOnFirstUseOnlyAndCoversTheApplicationFrame) {
     CallLog log;
     auto home = screen("Home", log);
@@ -40,7 +41,33 @@
 TEST_F(UIViewControllerTest, ALoadViewThatMakesNoViewIsAClearError) {
     auto forgetful = std::make_shared<ForgetsItsView>();
     EXPECT_THROW(forgetful->view(), NamedException);
+    // The failure leaves no view behind, so asking again must fail just as clearly.
+    EXPECT_FALSE(forgetful->isViewLoaded());
+    EXPECT_THROW(forgetful->view(), NamedException);
 }
+
+// A screen or a window that writes down the touches it hears. It passes them on like a responder that
+// does not handle them, unless it is told to keep them.
+template <class Responder>
+class TouchLogger : public Responder {
+public:
+    TouchLogger(std::string name, CallLog& log) : name_(std::move(name)), log_(log) {}
+
+    void touchesBegan(const UITouchSet& touches, UIEvent* event) override {
+        log_.push_back(name_ + " touchesBegan");
+        if (!keepsTouches) Responder::touchesBegan(touches, event);
+    }
+    void touchesEnded(const UITouchSet& touches, UIEvent* event) override {
+        log_.push_back(name_ + " touchesEnded");
+        if (!keepsTouches) Responder::touchesEnded(touches, event);
+    }
+
+    bool keepsTouches = false;
+
+private:
+    std::string name_;
+    CallLog& log_;
+};
 
 TEST_F(UIViewControllerTest, TouchesTheViewLeavesUnhandledReachItsScreenThenTheWindow) {
     CallLog log;
@@ -56,6 +83,29 @@
     EXPECT_EQ(home->nextResponder(), window);
 }
 
+TEST_F(UIViewControllerTest, ATapGoesOnToTheWindowUnlessTheScreenKeepsIt) {
+    CallLog log;
+    auto outer = std::make_shared<TouchLogger<UIWindow>>("Window", log);
+    outer->makeKeyAndVisible();
+    auto home = std::make_shared<TouchLogger<UIViewController>>("Home", log);
+    outer->addSubview(home->view());
+    auto inner = std::make_shared<UIView>(CGRectMake(10, 10, 50, 50));
+    home->view()->addSubview(inner);
+
+    // The screen's view starts 20 points down, so this is (20, 20) in it, inside the inner view.
+    const CGPoint point = CGPointMake(20, 40);
+    EXPECT_EQ(outer->beginTouch(point)->view(), inner);
+    outer->endTouch(point);
+    EXPECT_THAT(log, ElementsAre("Home touchesBegan", "Window touchesBegan", "Home touchesEnded",
+                                 "Window touchesEnded"));
+
+    log.clear();
+    home->keepsTouches = true;
+    outer->beginTouch(point);
+    outer->endTouch(point);
+    EXPECT_THAT(log, ElementsAre("Home touchesBegan", "Home touchesEnded"));
+}
+
 TEST_F(UIViewControllerTest, AViewPutIntoTheWindowAppearsOnceEvenWhenBroughtToTheFront) {
     CallLog log;
     auto home = screen("Home", log);
@@ -65,6 +115,16 @@
     window->addSubview(home->view());
     EXPECT_THAT(
         log, ElementsAre("Home loadView", "Home viewDidLoad", "Home viewWillAppear", "Home viewDidAppear"));
+}
+
+TEST_F(UIViewControllerTest, AViewThatComesBackToTheWindowAppearsAgain) {
+    CallLog log;
+    auto home = screen("Home", log);
+    window->addSubview(home->view());
+    home->view()->removeFromSuperview();
+    log.clear();
+    window->addSubview(home->view());
+    EXPECT_THAT(log, ElementsAre("Home viewWillAppear", "Home viewDidAppear"));
 }
 
 TEST_F(UIViewControllerTest, AMemoryWarningUnloadsOnlyViewsNoWindowShows) {
@@ -87,9 +147,31 @@
     EXPECT_FALSE(neverLoaded->isViewLoaded());
 
     log.clear();
+    // Hidden has let go of its view already, so another warning finds nothing to unload.
+    UIApplication::sharedApplication()->receiveMemoryWarning();
+    EXPECT_TRUE(log.empty());
+
+    log.clear();
     // Unloading is not final: the next use makes the view again, with both loading calls.
     hidden->view();
     EXPECT_THAT(log, ElementsAre("Hidden loadView", "Hidden viewDidLoad"));
+}
+
+TEST_F(UIViewControllerTest, AViewNestedInTheWindowDoesNotAppearButIsKeptWhileItIsThere) {
+    CallLog log;
+    auto home = screen("Home", log);
+    auto holder = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    window->addSubview(holder);
+    holder->addSubview(home->view());
+    UIApplication::sharedApplication()->receiveMemoryWarning();
+    EXPECT_THAT(log, ElementsAre("Home loadView", "Home viewDidLoad"));
+
+    // Gone from the window with its holder, the view still has a superview, but no window shows it.
+    holder->removeFromSuperview();
+    log.clear();
+    UIApplication::sharedApplication()->receiveMemoryWarning();
+    EXPECT_THAT(log, ElementsAre("Home viewDidUnload"));
+    EXPECT_FALSE(home->isViewLoaded());
 }
 
 TEST_F(UIViewControllerTest, TheTabItemIsKeptApartFromTheTitle) {
